When a UTF-16LE ini file ends in the middle of a character, setting a missing key or section completes that character in the bytes but goes on using the old reading of the line. If the completed line turns out to be a section header, the new key can end up in the wrong section, or a second section of the same name appears, and the value is gone when the file is read again. The completed line should count as what its bytes now say, both for where the key goes and for later lookups. Intact files should give the same bytes as today.

The trouble starts in EnsureTerminated. For a UTF-16 line whose raw has an odd size, it appends a zero byte to finish the code unit, then appends CR LF and sets terminated. It never touches kind, name or value, which were decoded when the last byte was still alone, and Utf16LeToWide turns an odd last byte into U+FFFD. From that moment the Line record says one thing and its bytes say another. Bytes returns the new raw, so the next reader of the file sees a line that Set never took into account.

Take a file that holds the mark, a complete "[a]" line, and then the single byte 5B. That byte is first read as U+FFFD, so the last line is a key with an odd name, inside section a. Setting k to 1 in a picks that line as the insertion point, and EnsureTerminated turns it into "[" plus CR LF. The "k=1" line is inserted after it. In memory Find still returns 1, but on reading the bytes again "[" is a section header with an empty name, k belongs to that section, and Find for a and k returns nullopt.

The branch for a missing section has the same fault. If the file is "[a" followed by the single byte 5D, the header's name is "a" plus U+FFFD, and the search for a fails. EnsureTerminated then completes the line to "[a]", and Set pushes another "[a]" with "k=1" under it. Since the first section of a name counts, a later read finds the empty one and misses k. The fuzz target sets a key, builds a second ProfileText from Bytes and traps unless it reads the same value back, so this breaks a property the program already relies on.

The first half of the remedy is for EnsureTerminated to decode the finished raw and pass it through Classify, so that the record and the bytes agree again. SplitLines already decodes a line and strips the line end from the text, and I need exactly that treatment here. I therefore move the stripping loop into a small helper, WithoutLineEnd, that both places use. For a line that was whole and only lacked its line end, decoding it again with CR LF and stripping that gives the same text as before.

That alone is not enough, because Set has already chosen header and last from the old reading. The completed line may now be the wanted header, the wanted key, the start of another section, or blank. Handling each outcome separately in both branches would repeat the search logic, so when the line has no line end, Set terminates it and calls itself again. The second pass searches the corrected lines. It cannot recurse further, because only the final line can lack a line end and that one has just received it.

With the new lines, the 5B example gives "[a]", "k=1", "[", and k is found in a after reading the bytes again. The 5D example gives a single "[a]" followed by "k=1". A key name cut in its last character, such as "coun" plus the byte 74, becomes "count" and is replaced when count is the key being set, instead of getting a duplicate after it. If the lone byte completes to a space, the line is blank and the new key goes before it, which matches the rule that a key follows the last non-empty line.

I also considered replacing the odd byte with an encoded U+FFFD, so that the bytes would match the old reading. That would avoid the second search, but it throws away a byte of the user's file and changes what is written for damaged files that work today. Keeping the zero byte preserves the existing completion, and a value ending in "x" still ends in "x" in the file. The one visible difference there is that Find and Keys on the same object, after such a Set, return the "x" instead of U+FFFD.

Tests should pin down the 5B and 5D files byte for byte, and check that Find gives the same answer on the edited object and on one built from its Bytes. The cut "count" key deserves a case of its own. An intact file without a final line end, in each encoding, should confirm that the output stays as it is.

@@ -40,6 +40,13 @@
     return quoted ? v.substr(1, v.size() - 2) : v;
 }
 
+// The decoded text of a line without the line feed and carriage returns at its end.
+std::wstring WithoutLineEnd(std::wstring text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+        text.pop_back();
+    return text;
+}
+
 // Where the line starting at `start` ends (one past its "\n"), and whether it has a line end.
 std::size_t LineEnd(std::string_view body, std::size_t start, bool utf16, bool* terminated) {
     if (!utf16) {
@@ -79,11 +86,9 @@
         bool terminated = false;
         const std::size_t end = LineEnd(body, start, utf16_, &terminated);
         std::string raw(body.substr(start, end - start));
-        std::wstring text = Decode(raw);
         // Only the decoded text loses its line end; raw keeps it, so the bytes are reproduced
         // exactly.
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
-            text.pop_back();
+        std::wstring text = WithoutLineEnd(Decode(raw));
         lines_.push_back(Classify(std::move(raw), terminated, std::move(text)));
         start = end;
     }
@@ -128,11 +133,15 @@
 
 void ProfileText::EnsureTerminated(std::size_t index) {
     if (index >= lines_.size() || lines_[index].terminated) return;
+    std::string raw = std::move(lines_[index].raw);
     // A UTF-16 file cut after an odd byte gets that code unit completed, so that what follows
     // stays aligned.
-    if (utf16_ && lines_[index].raw.size() % 2 != 0) lines_[index].raw.push_back('\0');
-    lines_[index].raw += Encode(L"\r\n");
-    lines_[index].terminated = true;
+    if (utf16_ && raw.size() % 2 != 0) raw.push_back('\0');
+    raw += Encode(L"\r\n");
+    // The completed character was U+FFFD until now and may change the line's kind, name or value,
+    // so the line is read again from its new bytes.
+    std::wstring text = WithoutLineEnd(Decode(raw));
+    lines_[index] = Classify(std::move(raw), true, std::move(text));
 }
 
 std::size_t ProfileText::FindSection(std::wstring_view section) const {
@@ -189,7 +198,13 @@
     const std::size_t header = FindSection(section);
     if (header == npos) {
         // The last line gets a line end first, so the new header does not join it on one line.
-        if (!lines_.empty()) EnsureTerminated(lines_.size() - 1);
+        // That may complete a cut line into the very header looked for, so the search starts over;
+        // it does so only once, as every line has its line end by then.
+        if (!lines_.empty() && !lines_.back().terminated) {
+            EnsureTerminated(lines_.size() - 1);
+            Set(section, key, value);
+            return;
+        }
         lines_.push_back(MakeLine(L"[" + std::wstring(section) + L"]"));
         lines_.push_back(MakeLine(keyLine));
         return;
@@ -210,8 +225,14 @@
     for (std::size_t i = header + 1; i < SectionEnd(header); ++i) {
         if (lines_[i].kind != Kind::kBlank) last = i;
     }
-    // The line before the insertion point must end, or the new key would run onto it.
-    EnsureTerminated(last);
+    // The line before the insertion point must end, or the new key would run onto it. Completing a
+    // cut line may turn it into the key itself, another section's header or a blank line, so the
+    // search starts over here too.
+    if (!lines_[last].terminated) {
+        EnsureTerminated(last);
+        Set(section, key, value);
+        return;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), MakeLine(keyLine));
 }
 
